The main loop of the log generator spells out how a line's time, method, status and size are made, while the host and the referrer already have functions of their own. The time is also formatted in two places, and the opening of a line, from the host to the request's quote, is written out again in most of the awkward line shapes. A change to that layout must be repeated by hand and can easily drift. Give each of these parts one definition and leave the loop easy to read. The same options and seed must still produce the same bytes.

The loop body in `main` does two kinds of work at once. It decides which sort of line comes next, and it also holds the details of several fields: the calendar arithmetic for the time, the roll for the method, the roll for the status and the rules for the size. `Host` and `Referrer` already show the other approach, in which a function takes the `Random` and returns one field as text.

The real duplication is in the time. `day`, `hh`, `mm`, `ss` and `month` are computed once, but they are printed with the format `%02lld/%s/2026:%02lld:%02lld:%02lld` in two separate `snprintf` calls. One fills `stamp` for `AwkwardLine`, and the other fills `head` for an ordinary line. If someone changes the year in one call and forgets the other, a `--variety` log silently mixes two formats.

The same layout is repeated again inside `AwkwardLine`. The shapes for the common format, the garbage request, the bad status, the glued fields and the escaped quote all build `host + " - - [" + stamp + " +0900] \""` before their own text. The impossible date has that layout too, with its date written into the literal. The ordinary line gets the same opening from the `head` format string, so the layout has many copies and no owner.

I want one function for the time field and one for the opening of a line. `Stamp` takes the shown second and returns the text between the brackets, without the zone. `LineStart` takes a host and a stamp and returns everything up to and including the opening quote of the request. Keeping them separate matters, because `AwkwardLine` has one shape that needs the stamp without the normal opening.

That shape is case 4, where a TAB follows the host instead of a blank. Case 6, the leap second, is the other exception, because its zone is `+0000`. I leave both written out in full. I could give `LineStart` a separator and a zone as parameters, but then every ordinary caller would carry arguments that exist for one odd line each. The oddity is also easier to see when the whole literal stands in its case.

Case 2 fits the shared opening even though it ignores the caller's stamp. 29 February 2026 is written in the same layout with the same zone, so passing `29/Feb/2026:10:00:00` to `LineStart` gives exactly the present text. The other five regular shapes share a local `front`, built once before the switch. That string goes unused in some cases, which costs a small allocation on about three percent of the `--variety` lines, and I accept that for the shorter cases.

For the remaining fields I use `Method`, `Status` and `Size`. The alternative is to move the whole ordinary line into a counterpart of `AwkwardLine`. That function would need the site, the host, the agent, the robot flag, the variety flag and the stamp, so it would mostly move the long body elsewhere. Small functions per field match what `Host` and `Referrer` do, and they keep the order of the line readable in `main`. The path stays in the loop, because it is already a single expression that picks from existing lists.

The main risk is the order of the random draws. Every field consumes numbers from the same `Random`, so one extra or swapped draw changes the rest of the log. I therefore keep `method`, `path`, `status` and `size` as separate statements in their present order. I do not nest the calls inside one concatenation, where the compiler could choose the order of evaluation. `Stamp` and `LineStart` draw nothing, so they are safe to call before the three percent roll for an awkward line.

`Size` needs the same care internally. The condition tests for 304 first, then for HEAD, and only then draws `random.Chance(2)` for a 200. Short-circuiting means that a 304 or a HEAD line draws nothing at all, so I keep that condition exactly as it is. The large-size roll also stays as the argument of `random.Below`, so it is still drawn before the size itself. Early returns replace the assignments to an empty string.

A concrete time shows that the stamp does not move. For `shown` equal to 2500000, the present code gets day 1, month index 0, hour 22, minute 26 and second 40, so both `snprintf` calls print `01/Jan/2026:22:26:40`. `Stamp(2500000)` uses the same arithmetic and returns the same twenty characters. With a host written as `h`, the garbage request is `h - - [01/Jan/2026:22:26:40 +0900] "\x16\x03\x01" 400 226 "-" "-"` under the present lines. Under the new lines, `front` supplies everything up to the first quote and the case supplies the rest, which gives the same string.

The boundaries of the rolls also hold. A status roll of 899 gives 304 today, because the test is `< 900`, and the size is then `-` without a draw. A roll of 900 gives 404, and the size is 150 plus a draw below 400. `Status` and `Size` keep the same comparisons, so both inputs give the same result. A method roll of 94 likewise stays HEAD, because POST stops below 94.

In an ordinary line, the `head` format currently also contains the method and the blank after it. `LineStart` stops at the quote, so `main` has to append `method` and a blank before the path. The fixed 160-byte buffer then has no purpose, and the only remaining buffer in this area is the 32-byte one in `Stamp`. The stamp needs 20 characters and a terminator, so it fits as it does now.

Some comments have to move or change with the code. The one on `kMonths` says that the index is computed in `main`, which becomes false, so it should name `Stamp`. The explanation of the 28-day calendar belongs with the arithmetic in `Stamp`, and the shares of methods and statuses belong with their rolls. `AwkwardLine` also takes its stamp as a `const std::string&`, since that is what `Stamp` returns, and I expect `main` to be its only caller because it is an internal helper.

The useful test compares whole outputs, since this work promises identical bytes. The same seed and line count should give equal output before and after, once plainly and once with `--variety`. The `--variety` run should be long enough for all eight awkward shapes to occur and for the time to pass 2419200 seconds, where the month changes. A shift in the draw order would show up from the first affected line onward, so such a comparison is a strict check.

@@ -161,7 +161,7 @@
     "Mozilla/5.0 (Linux; Android 14; SM-X710) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/131.0.0.0 Safari/537.36",
     "Mozilla/5.0 (compatible; \\\"quoted\\\" agent)"};
-// Indexed by the month computed in main, always 0 to 11.
+// Indexed by the month computed in Stamp, always 0 to 11.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -197,6 +197,26 @@
     return buffer;
 }
 
+// The time field without its brackets and zone, for a number of seconds since 1 Dec 2026 00:00.
+std::string Stamp(long long shown) {
+    // The calendar has 28-day months starting in December and wrapping to January, with the
+    // year always 2026. At 2,500,000 s, the day is 1+28%28 = 1 and the month is (11+1)%12 =
+    // January.
+    const long long day = 1 + (shown / 86400) % 28;
+    const long long hh = shown / 3600 % 24, mm = shown / 60 % 60, ss = shown % 60;
+    const unsigned month = static_cast<unsigned>(11 + shown / (86400 * 28)) % 12;
+    // The stamp needs 20 characters plus the terminator, well within 32.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02lld/%s/2026:%02lld:%02lld:%02lld", day,
+                  kMonths[month], hh, mm, ss);
+    return buffer;
+}
+
+// The opening of a line, up to and including the quote before the request.
+std::string LineStart(const std::string& host, const std::string& stamp) {
+    return host + " - - [" + stamp + " +0900] \"";
+}
+
 std::string Referrer(Random& random, const std::string& site, const std::string& page) {
     // One roll of 0 to 99 splits referrers as 40 percent none, 30 percent same site, 20 percent
     // search and 10 percent an outside blog.
@@ -205,6 +225,38 @@
     if (kind < 70) return "https://" + site + page;
     if (kind < 90) return random.Pick(kSearchSites) + random.Pick(kSearchWords);
     return "https://blog.example.jp/entry/" + std::to_string(random.Below(5000));
+}
+
+const char* Method(Random& random) {
+    // The shares are GET 85, POST 9, HEAD 4 and OPTIONS 2 percent.
+    const unsigned roll = random.Below(100);
+    return roll < 85   ? "GET"
+           : roll < 94 ? "POST"
+           : roll < 98 ? "HEAD"
+                       : "OPTIONS";
+}
+
+int Status(Random& random) {
+    // The status is drawn per thousand: 200 at 82 percent, 304 at 8, 404 at 5, 403 at 1, 302
+    // at 3 and 500 at 1.
+    const unsigned roll = random.Below(1000);
+    return roll < 820   ? 200
+           : roll < 900 ? 304
+           : roll < 950 ? 404
+           : roll < 960 ? 403
+           : roll < 990 ? 302
+                        : 500;
+}
+
+// The size field, which depends on the method and status already drawn for the line.
+std::string Size(Random& random, const char* method, int status) {
+    // The size is "-" for 304s, for HEAD lines and for 2 percent of 200s. Of the four methods,
+    // only HEAD starts with 'H'.
+    if (status == 304 || method[0] == 'H' || (status == 200 && random.Chance(2))) return "-";
+    // Other 200s get 200 to 60199 bytes, or up to about 5 MB one time in twenty.
+    if (status == 200)
+        return std::to_string(200 + random.Below(random.Chance(5) ? 5000000 : 60000));
+    return std::to_string(150 + random.Below(400));
 }
 
 // A search referrer of the --variety mode: one phrase in one charset, named
@@ -242,32 +294,32 @@
 }
 
 // A line of the --variety mode that hasn't the fields, or has them oddly.
-std::string AwkwardLine(Random& random, const std::string& host, const char* stamp) {
-    // Each of the eight shapes has a one-in-eight chance. Every case but two uses the caller's
-    // stamp and the visit's host.
+std::string AwkwardLine(Random& random, const std::string& host, const std::string& stamp) {
+    // Cases 4 and 6 spell out their own opening, because the opening is what is odd in them.
+    const std::string front = LineStart(host, stamp);
+    // Each of the eight shapes has a one-in-eight chance. All use the visit's host, and all but
+    // cases 2 and 6 use the caller's stamp.
     switch (random.Below(8)) {
         case 0:  // the common format
-            return host + " - - [" + stamp + " +0900] \"GET /index.html HTTP/1.0\" 200 1043";
+            return front + "GET /index.html HTTP/1.0\" 200 1043";
         case 1:  // a garbage request
-            return host + " - - [" + stamp + " +0900] \"\\x16\\x03\\x01\" 400 226 \"-\" \"-\"";
+            return front + "\\x16\\x03\\x01\" 400 226 \"-\" \"-\"";
         case 2:  // no date like it
             // 2026 is not a leap year, so 29 February never exists.
-            return host + " - - [29/Feb/2026:10:00:00 +0900] \"GET / HTTP/1.1\" 200 5 \"-\" \"x\"";
+            return LineStart(host, "29/Feb/2026:10:00:00") + "GET / HTTP/1.1\" 200 5 \"-\" \"x\"";
         case 3:  // no status like it
             // 600 lies outside the 1xx to 5xx classes that HTTP defines.
-            return host + " - - [" + stamp + " +0900] \"GET / HTTP/1.1\" 600 5 \"-\" \"x\"";
+            return front + "GET / HTTP/1.1\" 600 5 \"-\" \"x\"";
         case 4:  // a TAB where a blank belongs
             return host + "\t- - [" + stamp + " +0900] \"GET / HTTP/1.1\" 200 5";
         case 5:  // fields glued after the agent, and a huge size
-            return host + " - - [" + stamp +
-                   " +0900] \"GET /big.html HTTP/1.1\" 200 999999999999999 " +
-                   "\"-\" \"Wget/1.21\"rt=0.001";
+            return front +
+                   "GET /big.html HTTP/1.1\" 200 999999999999999 \"-\" \"Wget/1.21\"rt=0.001";
         case 6:  // a leap second
             // The date is fixed, and the zone is +0000 rather than the +0900 used everywhere else.
             return host + " - - [31/Dec/2026:23:59:60 +0000] \"GET /new-year.html HTTP/1.1\" 200 7";
         default:  // an escaped quote in the request
-            return host + " - - [" + stamp +
-                   " +0900] \"GET /a\\\"b.html HTTP/1.1\" 404 0 \"-\" \"-\"";
+            return front + "GET /a\\\"b.html HTTP/1.1\" 404 0 \"-\" \"-\"";
     }
 }
 
@@ -326,29 +378,16 @@
         long long shown = second;
         // A shown time goes back by up to 1999 seconds, but never below zero.
         if (variety && random.Chance(10)) shown = std::max(0LL, second - random.Below(2000));
-        // The calendar has 28-day months starting in December and wrapping to January, with the
-        // year always 2026. At 2,500,000 s, the day is 1+28%28 = 1 and the month is (11+1)%12 =
-        // January.
-        const long long day = 1 + (shown / 86400) % 28;
-        const long long hh = shown / 3600 % 24, mm = shown / 60 % 60, ss = shown % 60;
-        const unsigned month = static_cast<unsigned>(11 + shown / (86400 * 28)) % 12;
+        const std::string stamp = Stamp(shown);
         // Three percent of --variety lines are awkward ones. They skip the normal line and its
         // referrer draws.
         if (variety && random.Chance(3)) {
-            // The stamp needs 20 characters plus the terminator, well within 32.
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "%02lld/%s/2026:%02lld:%02lld:%02lld", day,
-                          kMonths[month], hh, mm, ss);
             out += AwkwardLine(random, host, stamp) + "\n";
             continue;
         }
 
-        const unsigned methodRoll = random.Below(100);
-        // The shares are GET 85, POST 9, HEAD 4 and OPTIONS 2 percent.
-        const char* method = methodRoll < 85   ? "GET"
-                             : methodRoll < 94 ? "POST"
-                             : methodRoll < 98 ? "HEAD"
-                                               : "OPTIONS";
+        // Each field is drawn in a statement of its own, which keeps the order of the draws fixed.
+        const char* method = Method(random);
         // Of these four methods, only POST starts with 'P'.
         const bool post = method[0] == 'P';
         // Robots ask for /robots.txt on 10 percent of their non-POST lines.
@@ -356,31 +395,12 @@
                                  : robot && random.Chance(10) ? "/robots.txt"
                                                               : random.Pick(kPages);
 
-        // The status is drawn per thousand: 200 at 82 percent, 304 at 8, 404 at 5, 403 at 1, 302
-        // at 3 and 500 at 1.
-        const unsigned statusRoll = random.Below(1000);
-        const int status = statusRoll < 820   ? 200
-                           : statusRoll < 900 ? 304
-                           : statusRoll < 950 ? 404
-                           : statusRoll < 960 ? 403
-                           : statusRoll < 990 ? 302
-                                              : 500;
-        std::string size;
-        // The size is "-" for 304s, for HEAD lines and for 2 percent of 200s. Other 200s get 200
-        // to 60199 bytes, or up to about 5 MB one time in twenty.
-        if (status == 304 || method[0] == 'H' || (status == 200 && random.Chance(2)))
-            size = "-";
-        else if (status == 200)
-            size = std::to_string(200 + random.Below(random.Chance(5) ? 5000000 : 60000));
-        else
-            size = std::to_string(150 + random.Below(400));
-
-        // The fixed text, the 20-character stamp and the longest method fit well within 160 bytes.
-        char head[160];
-        std::snprintf(head, sizeof head, " - - [%02lld/%s/2026:%02lld:%02lld:%02lld +0900] \"%s ",
-                      day, kMonths[month], hh, mm, ss, method);
-        out += host;
-        out += head;
+        const int status = Status(random);
+        const std::string size = Size(random, method, status);
+
+        out += LineStart(host, stamp);
+        out += method;
+        out += ' ';
         out += path;
         out += " HTTP/1.1\" ";
         out += std::to_string(status);
